Stopping a comparison or a copy of run files between Study Groups only takes effect between two runs. While one large file is being read, from a slow network folder for example, the progress stands still and a stop has to wait. Progress should also move, and a stop be obeyed, inside a large run file, both when comparing and when copying. A stopped copy still writes nothing, and a run whose comparison is stopped is reported neither as missing nor as different. Comparing should also end at the first difference found, without reading the rest.

CompareRuns asks the progress callback once per run, in the loop condition, with i - 1 of RunCount done. After that, for a run that exists in both folders, it calls ReadWholeFile on both files and compares the two results. Nothing is asked until both reads are finished. CopyRuns has the same shape: it asks once per name, then reads the whole file and hands it to the batch. In both functions the smallest unit that can be stopped is therefore a complete run file, and in CompareRuns it is two of them.

That is fine for small files on a local disk. It is awkward when a Study Group lies on a network share, which is probably common enough for folders that several people use. The Save As form calls both functions with a progress, so the user has a way to stop the work, but the answer is only looked at when the current file is through. The bar also jumps in steps of whole runs, which for a study of one or two long runs says very little.

FileSystem::Open already gives an InputFile with Size and a Read that fills a span, and Read returns less than the span's size only at the end of the file. That is all I need to read in pieces. I choose 64 KiB per piece, so a file that fits into one piece causes no question beyond the one already asked before each run. Callers that count calls or look at the values for small files see exactly the sequence they see today.

For comparing, I read both files in step instead of loading one and then the other. HaveSameBytes opens both, returns false at once when the sizes differ, and otherwise compares piece against piece until a difference or the end. Reading each file with an interruptible whole-file reader and comparing the two vectors would also make the stop work, but it would keep reading after the answer is known and hold both files in memory. Reading in step needs only two buffers of one piece each.

The result needs three states: same, different, and not known because the work was stopped. I use std::optional<bool> for that. CompareRuns leaves the loop when the optional is empty, so a half-compared run lands in neither Missing nor Different. This fits the promise in the header that a stopped result is not whole. Treating a stop as "different" would be wrong, because it would name a run that may well be identical.

For copying, the batch's Add takes the complete bytes of a file, so the content still has to be gathered in memory. ReadUnlessStopped sizes the vector from Size, fills it piece by piece and asks between pieces. When it comes back empty, CopyRuns returns false before Commit is reached. The batch then goes away uncommitted, and by the contract of WriteBatch that leaves every old file as it was. The promise of all or none holds without any cleanup code.

The values must keep rising. Progress::PartOf gives the slice that belongs to one run, so the question before run i and the questions inside it share one scale. Take a study of two runs whose files are 200000 bytes each and identical. Today CompareRuns reports 0 and 0.5. With the new lines it reports 0, then 0.16384, 0.32768 and 0.49152 while the first run is compared, and then 0.5 before the second run, which adds its own three steps.

In CopyRuns the same two files share the first half of the scale, because the reading goes from 0 to 0.5. Today the reading phase reports 0 and 0.25. Afterwards it reports 0, 0.08192, 0.16384, 0.24576 and then 0.25 for the second name. If the callback answers false at 0.08192, the function returns false after one piece instead of after the whole first file. The commit keeps its half from 0.5 to 1.

The early end of a comparison has a consequence worth stating. Two files of 200000 bytes that differ in byte 10 cost 400000 bytes of reading today and two pieces, 131072 bytes, afterwards. Files of 8448 and 8496 bytes are told apart by size alone. A read error behind the first difference is therefore no longer met, and the run is listed as different instead of the error being thrown. I think that is right, since the answer is already certain, and an error before the difference is still thrown as now.

The boundaries need care. Two empty files are the same: the first Read gives 0 bytes, which is less than a piece, and the comparison ends with true. A file of exactly 65536 bytes is done after one piece, and neither helper asks again at its end, so the question before the next run is not doubled. A file that shrinks while it is read ends either loop at the short Read, and the copy then holds the bytes that were there.

ReadWholeFile may treat unusual cases, such as a file too large for memory, in its own way, and that still has to be checked against the plain vector in ReadUnlessStopped. Errors of Open and Read pass through both helpers unchanged. The comment at the head of the file also needs mending: it says that CopyRuns compares contents, where CompareRuns is meant, and whole contents are no longer always read. The comment above the loop in CompareRuns gets the additional question, too.

A test should use files larger than one piece. It should pin down that a stop inside the first run gives empty lists from CompareRuns, and that a stop inside the first file makes CopyRuns return false with no file in the target folder. A difference in the last byte must still be found, as must one in length only. Finally, files smaller than a piece should produce one question per run, with the values of today.

@@ -3,11 +3,16 @@
  * first named from the folder listing, then read one by one under the progress callback. A read
  * that fails or is stopped becomes the item's Problem text instead of an exception, so one bad
  * file does not end the listing. CompareRuns and CopyRuns handle a study's run files by name:
- * CopyRuns compares whole contents, and CopyRuns writes them in a single batch.
+ * CompareRuns compares contents up to the first difference, and CopyRuns writes the copies in a single
+ * batch. Both read in pieces and ask the progress callback between them, so that a stop is obeyed
+ * inside a large file, too.
  */
 #include "workspace/StudyGroups.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <span>
 
@@ -20,6 +25,10 @@
 
 namespace vantor {
 namespace {
+
+/// Bytes of a run file that are read before the progress is asked again. A file that is no longer than this causes no
+/// question of its own.
+constexpr std::size_t BytesAtOnce = 64 * 1024;
 
 // The problem text is the error message, with its place on a second line.
 std::string ProblemOf(const RunTimeError& error) { return std::string(error.what()) + "\n" + error.Place(); }
@@ -64,6 +73,45 @@
     } catch (const RunTimeError& error) {
         run.Problem = ProblemOf(error);
     }
+}
+
+/// Whether two files hold the same bytes; nothing when it was stopped before that was known.
+std::optional<bool> HaveSameBytes(const FileSystem& files, const std::string& left, const std::string& right,
+                                  const Progress& progress) {
+    const auto leftFile = files.Open(left);
+    const auto rightFile = files.Open(right);
+    const std::uint64_t size = leftFile->Size();
+    if (rightFile->Size() != size) return false;
+    std::vector<std::byte> leftBytes(BytesAtOnce);
+    std::vector<std::byte> rightBytes(BytesAtOnce);
+    std::uint64_t done = 0;
+    while (true) {
+        const std::size_t count = leftFile->Read(leftBytes);
+        if (rightFile->Read(rightBytes) != count) return false;
+        if (!std::ranges::equal(std::span(leftBytes).first(count), std::span(rightBytes).first(count))) return false;
+        done += count;
+        // A short piece is the last one, also of a file that has shrunk since its size was asked.
+        if (count < BytesAtOnce || done >= size) return true;
+        if (!progress(done, size)) return std::nullopt;
+    }
+}
+
+/// The bytes of a file; nothing when it was stopped.
+std::optional<std::vector<std::byte>> ReadUnlessStopped(const FileSystem& files, const std::string& path,
+                                                        const Progress& progress) {
+    const auto file = files.Open(path);
+    std::vector<std::byte> bytes(static_cast<std::size_t>(file->Size()));
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        // The caller asks before each file, so the first question here follows the first piece.
+        if (done > 0 && !progress(done, bytes.size())) return std::nullopt;
+        const auto piece = std::span(bytes).subspan(done, std::min(BytesAtOnce, bytes.size() - done));
+        const std::size_t count = file->Read(piece);
+        done += count;
+        if (count < piece.size()) break;
+    }
+    bytes.resize(done);
+    return bytes;
 }
 
 }  // namespace
@@ -121,17 +169,24 @@
 RunsElsewhere CompareRuns(const FileSystem& files, const Study& study, const std::string& from, const std::string& to,
                           const Progress& progress) {
     RunsElsewhere runs;
-    const auto count = static_cast<std::uint64_t>(study.Record.RunCount);
-    // Progress is asked before each run with i - 1 of RunCount done. When it answers false the
-    // loop ends, and the result holds only the runs so far.
-    for (int i = 1; i <= study.Record.RunCount && progress(static_cast<std::uint64_t>(i - 1), count); ++i) {
+    const auto count = static_cast<std::size_t>(study.Record.RunCount);
+    // Progress is asked before each run with i - 1 of RunCount done, and between the pieces of large
+    // files. When it answers false the loop ends, and the result holds only the runs so far.
+    for (int i = 1; i <= study.Record.RunCount; ++i) {
+        const auto done = static_cast<std::size_t>(i - 1);
+        if (!progress(done, count)) break;
         const std::string name = RunFileName(study.Entries[i]);
         // Unsafe names and runs with no file in `from` are passed over.
         if (!IsSafeName(name) || !FileExists(files, from + name + RunExtension)) continue;
-        if (!FileExists(files, to + name + RunExtension))
+        if (!FileExists(files, to + name + RunExtension)) {
             runs.Missing.push_back(name);
-        else if (ReadWholeFile(files, from + name + RunExtension) != ReadWholeFile(files, to + name + RunExtension))
-            runs.Different.push_back(name);
+            continue;
+        }
+        const std::optional<bool> isSame = HaveSameBytes(files, from + name + RunExtension, to + name + RunExtension,
+                                                         progress.PartOf(done, count));
+        // A run whose comparison was stopped is in neither list.
+        if (!isSame) break;
+        if (!*isSame) runs.Different.push_back(name);
     }
     return runs;
 }
@@ -140,13 +195,16 @@
               const Progress& progress) {
     // The first half of the progress covers reading the files and the second half the commit.
     constexpr double Read = 0.5;
+    const Progress reading = progress.Part(0, Read);
     const auto batch = files.BeginWrites();
     for (std::size_t i = 0; i < names.size(); ++i) {
-        if (!progress.Part(0, Read)(i, names.size())) return false;
+        if (!reading(i, names.size())) return false;
         const std::string file = names[i] + RunExtension;
+        const auto bytes = ReadUnlessStopped(files, from + file, reading.PartOf(i, names.size()));
+        if (!bytes) return false;
         // Files are only added to the batch here. Nothing is written before Commit, so stopping
         // while reading writes none.
-        batch->Add(to + file, ReadWholeFile(files, from + file), Expected::Nothing());
+        batch->Add(to + file, *bytes, Expected::Nothing());
     }
     return batch->Commit(progress.Part(Read, 1));
 }
